The metadata fuzz target asks for a conversion to sRGB only as if the picture had RGB pixels. A grey or CMYK profile is therefore always refused, and the code that converts grey lines and CMYK samples never runs on arbitrary profile bytes. Try an embedded profile for RGB, grey and CMYK pixels alike, with the CMYK samples taken as inverted when the file has an Adobe segment. Each attempt must give a usable conversion for that kind of pixel or a stated reason. The seed corpus should also hold a grey and a CMYK picture with matching profiles.

The last part of `LLVMFuzzerTestOneInput` takes the ICC profile from the input and calls `SrgbTransformFor` once, with `TProfilePixels::Rgb` and `false` for the inverted-CMYK argument. If a transform comes back, it converts four pixels with `ConvertLine`. If none comes back, it traps when `problem` is empty. That is a sound check, but it covers one of the three values of `TProfilePixels`.

The cause of the gap is the fixed `Rgb` argument. `SrgbTransformFor` is documented to return null for a profile of another colour space than the pixels, so a grey or CMYK profile ends in a refusal at this call. Mutation cannot get around that, because no input byte influences the kind of pixel asked for. `ConvertCmykLine` is not called here at all. Print profiles depend on multi-dimensional tables, which are a different and larger piece of profile parsing than the matrix and curves of an RGB profile, so they deserve arbitrary bytes.

I loop over the three kinds for every profile that was read. The alternative is to look at `IccColourSpaceOf` and ask only for the matching kind. I prefer the loop, because it also exercises the refusals: a profile that is good for one kind must still give a reason for the others, and a header that names a colour space its tags do not support meets the same check. The price is two more calls per input with a profile, most of which should end early in a refusal.

For the inverted flag I pass `source.Adobe`, but only for CMYK. `TJpegMetadata` documents that member as exactly this fact about a four-component picture, so the target uses it as a real caller would. For RGB and grey the argument stays `false`, which keeps the existing RGB call as it is. The fuzzer can then reach both polarities by adding or damaging the segment.

The pixels handed over have to suit the kind. For RGB the four colours stay the same. For grey, `TProfilePixels::Grey` promises three equal channels, so I spread each pixel's green over all three, which gives 0, 255, 30 and 250. CMYK needs sixteen samples, four per pixel, and `ConvertCmykLine` writes its result into the same `line` array. I also compare `transform->Pixels()` with the kind asked for. The header says transforms are kept for the last few profiles, and asking for several kinds of the same profile in a row is a good way to notice a transform handed out for the wrong kind.

Two inputs show the difference. With a valid grey profile, the present code gets null and a reason, skips both branches and returns 0 without converting anything. With the loop, the RGB attempt is refused with a reason, the grey attempt should give a transform that converts the four grey pixels, and the CMYK attempt is refused with a reason. With the sRGB profile, the RGB attempt converts the same four colours as today, and the grey and CMYK attempts must each leave a reason in `problem`.

The loop alone would leave the fuzzer to invent a valid CMYK profile from an RGB one, which is unlikely in any reasonable time, so the seeds matter as much. LittleCMS builds a grey profile directly from a white point and a gamma curve. It has no equally direct call for a print profile, so I make a small one: an output-class profile with CMYK as its colour space, Lab as its connection space and a single `cmsSigAToB0Tag` table with two grid points per ink. That is 16 nodes of three values. Lightness starts at 65280 with no ink and falls by 16320 for each ink, so a node with two inks holds 32640, while both colour axes stay at 0x8000. The order of the inks does not matter, because only their number counts.

All three profiles need the same save-and-close steps that `SrgbProfile` has now, so those steps become a helper that takes the open profile. The sRGB bytes are produced by the same calls as before, and the existing seeds that use them keep their content.

The new seeds cannot go through `SpliceJpegMetadata` in both cases. It requires a JFIF APP0 after SOI, and a CMYK JPEG from libjpeg probably carries only the Adobe segment. I therefore put one APP2 segment right after SOI by hand, the way the "chunks" seed already places its three. The chunk header is 1 of 1, and both profiles are far below what one segment can carry. `MakeJpeg` comes in with `FuzzSeeds.h` and gives the grey and the CMYK picture.

What should be pinned down is the contract in `SrgbTransform.h`: for each kind there is either a transform that reports that kind, or a non-empty reason. I do not check the converted colours, since an arbitrary profile may map them anywhere. It is still worth confirming once that the "grey" and "cmyk" seeds really reach their conversions, because a seed that is merely refused would pass silently. The comment at the top of the target also has to name the three kinds and the two new seeds.

@@ -1,12 +1,13 @@
 // libFuzzer target for the photo metadata path: arbitrary bytes as a JPEG file
 // through the segment reader and the EXIF orientation, Exiv2's reading and
 // editing of EXIF, XMP and IPTC (turned, GPS stripped or not), the splice into an
-// encoded output, and LittleCMS's reading of the ICC profile. Whatever the
-// splice writes must read back the same. Any crash, sanitizer report or
-// exception (other than std::bad_alloc) is a find.
+// encoded output, and LittleCMS's reading of the ICC profile, tried for RGB, grey
+// and CMYK pixels. Whatever the splice writes must read back the same. Any crash,
+// sanitizer report or exception (other than std::bad_alloc) is a find.
 //
 // Seeds: photos whose metadata Exiv2 and LittleCMS made, in both byte orders,
-// with a thumbnail, GPS, XMP, IPTC and a profile in one and in several chunks.
+// with a thumbnail, GPS, XMP, IPTC and a profile in one and in several chunks; a
+// grey and a CMYK picture, each with a profile of its own colour space.
 #include <lcms2.h>
 
 #include <cstddef>
@@ -87,15 +88,50 @@
     return Bytes(buf.pData_, buf.pData_ + buf.size_);
 }
 
-Bytes SrgbProfile()
-{
-    cmsHPROFILE p = cmsCreate_sRGBProfile();
+// The bytes of an open profile, which is closed.
+Bytes ProfileBytes(cmsHPROFILE p)
+{
     cmsUInt32Number size = 0;
     cmsSaveProfileToMem(p, nullptr, &size);
     Bytes bytes(size);
     cmsSaveProfileToMem(p, bytes.data(), &size);
     cmsCloseProfile(p);
     return bytes;
+}
+
+Bytes SrgbProfile()
+{
+    return ProfileBytes(cmsCreate_sRGBProfile());
+}
+
+Bytes GreyProfile()
+{
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+    cmsFreeToneCurve(gamma);
+    return ProfileBytes(p);
+}
+
+// A print profile with a table of two points per ink: each ink takes a quarter of
+// the lightness.
+Bytes CmykProfile()
+{
+    cmsUInt16Number lab[16 * 3];
+    for (int node = 0; node < 16; ++node) {
+        const int inks = (node & 1) + ((node >> 1) & 1) + ((node >> 2) & 1) + (node >> 3);
+        lab[node * 3] = cmsUInt16Number(0xFF00 / 4 * (4 - inks));
+        lab[node * 3 + 1] = lab[node * 3 + 2] = 0x8000;
+    }
+    cmsPipeline* table = cmsPipelineAlloc(nullptr, 4, 3);
+    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 4, 3, lab));
+    cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(p, 2.1);
+    cmsSetDeviceClass(p, cmsSigOutputClass);
+    cmsSetColorSpace(p, cmsSigCmykData);
+    cmsSetPCS(p, cmsSigLabData);
+    cmsWriteTag(p, cmsSigAToB0Tag, table);
+    cmsPipelineFree(table);
+    return ProfileBytes(p);
 }
 
 void WriteMetadataSeeds(const std::string& dir)
@@ -126,6 +162,16 @@
     }
     s.insert(s.end(), SmallOutput().begin() + 2, SmallOutput().end());
     fuzzseeds::Write(dir, "chunks", s);
+    // Pictures of other colour spaces, the profile in one chunk right after SOI.
+    const auto writeProfiled = [&dir](const char* name, Bytes jpeg, const Bytes& profile) {
+        Bytes body = {1, 1};
+        body.insert(body.end(), profile.begin(), profile.end());
+        const Bytes seg = Segment(0xE2, std::string("ICC_PROFILE\0", 12), body);
+        jpeg.insert(jpeg.begin() + 2, seg.begin(), seg.end());
+        fuzzseeds::Write(dir, name, jpeg);
+    };
+    writeProfiled("grey", MakeJpeg(16, 8, TSource::Grey, false), GreyProfile());
+    writeProfiled("cmyk", MakeJpeg(16, 8, TSource::Cmyk, false), CmykProfile());
 }
 
 }  // namespace
@@ -155,14 +201,28 @@
         __builtin_trap();
 
     if (!source.Icc.empty()) {
-        std::string problem;
-        const auto transform = SrgbTransformFor(source.Icc, TProfilePixels::Rgb, false, problem);
-        if (transform) {
+        // For each kind of pixels: a transform of that kind, or a reason.
+        for (const TProfilePixels pixels :
+             {TProfilePixels::Rgb, TProfilePixels::Grey, TProfilePixels::Cmyk}) {
+            std::string problem;
+            const bool inverted = pixels == TProfilePixels::Cmyk && source.Adobe;
+            const auto transform = SrgbTransformFor(source.Icc, pixels, inverted, problem);
+            if (!transform) {
+                if (problem.empty()) __builtin_trap();
+                continue;
+            }
+            if (transform->Pixels() != pixels) __builtin_trap();
             TPixel24 line[4] = {MakePixel24(0, 0, 0), MakePixel24(255, 255, 255),
                                 MakePixel24(200, 30, 60), MakePixel24(10, 250, 128)};
+            if (pixels == TProfilePixels::Cmyk) {
+                const uint8_t inks[4 * 4] = {0,   0,  0,  0,  255, 255, 255, 255,
+                                             200, 30, 60, 10, 10,  250, 128, 0};
+                transform->ConvertCmykLine(inks, line, 4);
+                continue;
+            }
+            if (pixels == TProfilePixels::Grey)
+                for (TPixel24& p : line) p = MakePixel24(p.Green, p.Green, p.Green);
             transform->ConvertLine(line, 4);
-        } else if (problem.empty()) {
-            __builtin_trap();
         }
     }
     return 0;
